Opening a registration whose stored answer to the rules or archive question is "no" deletes its stored attachment rows of that kind, although the user has only looked at the page. Loading must show the stored answers and texts without deleting attachments.

loadExtra passes each stored answer to its gate through set(). In TGate, set() chooses the answer and also empties the controls when the answer is "no", and emptying triggers the onEmptied callback. For the rules and archive gates that callback deletes the attachment rows of their kind. The function already works around half of this: it copies seven texts before the gates run and writes them back afterwards. The texts therefore survive a load, but the deleted rows do not come back.

Take a record with IS_HBZD "0", a text in HBZD and a rules attachment that is still stored. Today m_rulesGate->set(false) empties memo_hbzd and the attachment row goes, then the copied text is put back. With the new lines, m_rules.choose(false) selects the second button and m_rulesGate->apply(false) disables the controls, while the text and the row both stay. With IS_HBZD "1" both versions choose the first button and enable the controls.

TGate already offers what a load needs, because apply(false) follows the chosen answer without emptying. I keep the explicit choose() so that loadExtra still sets the answer itself, as set() does. A loading flag around the deletion would leave the pointless emptying and the text copies in place. Calling keepsContent() on the gates would also stop a user's click on "no" from emptying them, which has to keep working. Once nothing is emptied during a load, the copies and the write-back have no purpose. This holds only if the body gate changes too, since it would otherwise clear its five boxes.

A value other than "1" or "0" still leaves the boxes as they are. A test should store "0" for IS_HBZD and IS_HBDA together with texts and an attachment row of each kind, load the record, and expect the rows and texts to remain and the boxes to be disabled. It should also check that a click on "no" still deletes the rows of that kind.

@@ -3,8 +3,8 @@
  * yes/no radio pair, with answers and texts bound to columns through fields(). A TGate ties each
  * answered pair except the ledger to the boxes it opens, and the rules and archive gates also
  * delete stored attachment rows of their kind once emptied. loadExtra reapplies the stored answers
- * to the gates after the base load. runChecks walks the sections in screen order and stops at the
- * first failure, and printData hands the row to the report under DJ_12.
+ * to the gates after the base load and empties nothing. runChecks walks the sections in screen
+ * order and stops at the first failure, and printData hands the row to the report under DJ_12.
  */
 #include "table_3_Frm.h"
 #include "RegistrationStatus.h"
@@ -161,22 +161,12 @@
         if (v == QLatin1String("1") || v == QLatin1String("0"))
             set(v == QLatin1String("1"));
     };
-    // The texts the base load just filled are copied first, because setting a gate to "no" can
-    // empty its boxes. Putting them back afterwards keeps the stored texts.
-    const QString name = ED_jgmc->text(), head = ed_hbfzr->text(), staff = ED_jgrs->text(), phone = ed_dh->text(),
-                  mail = ED_Email->text(), rules = memo_hbzd->toPlainText(), archive = memo_hbda->toPlainText();
+    // TGate::set would empty the boxes on a stored "no" and so delete attachment rows during a mere
+    // load. apply(false) only enables or disables them, which also keeps the stored texts.
     // IS_WHTZ is not applied here because the ledger pair has no gate.
-    apply("IS_hjgljg", [this](bool on) { m_bodyGate->set(on); });
-    apply("IS_HBZD", [this](bool on) { m_rulesGate->set(on); });
-    apply("IS_HBDA", [this](bool on) { m_archiveGate->set(on); });
-    // The texts are filled after the settings, as stored.
-    ED_jgmc->setText(name);
-    ed_hbfzr->setText(head);
-    ED_jgrs->setText(staff);
-    ed_dh->setText(phone);
-    ED_Email->setText(mail);
-    memo_hbzd->setPlainText(rules);
-    memo_hbda->setPlainText(archive);
+    apply("IS_hjgljg", [this](bool on) { m_body.choose(on); m_bodyGate->apply(false); });
+    apply("IS_HBZD", [this](bool on) { m_rules.choose(on); m_rulesGate->apply(false); });
+    apply("IS_HBDA", [this](bool on) { m_archive.choose(on); m_archiveGate->apply(false); });
 }
 
 QString Ttable_3_Form::runChecks()
